The database benchmark can print a rate for work that was never done. An anchor run whose update or commit fails still gets its rows-per-second figure. The single-commit figure also counts statements that match no row when the table holds too few rows for them, and those cost almost nothing. Wanted: after a run, its file must hold the expected updated rows, otherwise the benchmark reports what is missing and exits with an error. Each single commit must change a row at any table size. The printed ratios are only worth reading if every side did its work.

The benchmark compares rates, so a figure is only useful if the work behind it took place. In `main`, each run is judged by the boolean that `RunLayer` or `RunAnchor` returns, and nothing looks at the database file afterwards. That boolean can be true although the work is not there, and then the rate comes out better than the truth instead of being refused.

The anchors are the weaker case. Both backends offer a `Step` that returns true only while a row is there, so for an UPDATE it returns false whether the statement succeeded or failed. `Commit` on both returns void. `RunAnchor` therefore has no direct way to learn that an update or its commit went wrong, and a statement that fails at once is fast, which flatters that anchor and makes the layer look slow.

The second fault is in `RunSingleCommits`. It updates `WHERE RecID = ?` with the loop counter, from 1 up to `count`. The RecIDs start at 0 and end at `kRows - 1`, so once `count` reaches `kRows` the later statements match nothing. `ExecuteSQL` treats SQL_NO_DATA as S_OK, so the FAILED test passes. Such a statement has no changed page to flush, yet flushing is exactly what the comparison of FULL and NORMAL is meant to measure.

Take a `count` of 300 and a table of 100 rows. Under the present lines, counters 1 to 99 each find a row and counters 100 to 300 find none, so 201 of the 300 statements change nothing but still count in the rate. With `i % kRows`, counter 100 goes to RecID 0, counter 101 to RecID 1 and counter 250 to RecID 50, so each of the 300 statements changes a row. The Status text still comes from `i`, so a row visited again gets a new value each time.

With 2000 rows, `i % kRows` equals `i` for each counter up to 300, so the statements and their values are the same as today and the figures stay comparable. I prefer wrapping the counter to lowering the number of single commits to the number of rows. A very small table would otherwise give only a few commits to time, and the divisor in the report would have to follow.

For the check itself I use `bench::RowsOf`, which counts the rows of a database file that meet a condition through a read-only connection of its own. It exists for checking what a side left in its database, and it judges the layer, sqlite3 and bare ODBC by the same measure. Making `Step` and `Commit` report failures would be the other way, but they belong to the shared anchor header, and a changed return type there would reach other benchmarks. It would also trust each side's own account instead of the file.

The condition for the update step is `Status = 'Called'`, and the expected number is `kRows`. The inserts write a different status, so a row that was inserted but never updated does not count. If the sqlite3 anchor inserts 2000 rows and its update commit then fails, the present lines can go on to print a rate. Under the new lines the closed connection has rolled the update back, `RowsOf` gives 0, and the program prints that the sqlite3 run left 0 rows where `Status = 'Called'`, expected 2000, and returns 1.

The order of the checks matters. The layer and both anchors share bench.db, and each anchor empties the table before its own work, so a run has to be counted before the next one starts. In the synchronous-mode rounds the single commits overwrite the status of rows that the update step has just set, so the count of updated rows has to come between `RunLayer` and `RunSingleCommits`. That is why their combined condition becomes two.

After the single commits I count `Status LIKE 'Sent %'`. The counters are consecutive, so the number of different rows they reach is the smaller of `kSingle` and `kRows`. For 300 commits that is 300 rows in a table of 2000 and 100 rows in a table of 100. If both numbers are 300, counter 300 wraps to RecID 0 and the result is again 300.

The counting must not disturb what is measured. Each count runs after the function under test has returned, so its timers have stopped and, since the table object or anchor is local to that function, its connection should be closed as well. No lock of the benchmark's own should then stand in the way. In the synchronous rounds the extra read before the single commits happens in both modes, so it favours neither.

`RowsOf` returns -1 when it cannot open or query the file. Printing that as a number of rows would mislead, so that case gets its own message, and it also ends the program with an error. Someone who runs the benchmark will notice these new messages, and also that a failure of the single commits now says so by name, while a failure of the layer part keeps the text "the run on %s failed". The report lines are not affected.

A test should pin down two things. A run with a row count below the number of single commits has to finish with exit code 0, with exactly `kRows` rows holding a "Sent" status in each synchronous-mode file. An anchor whose update is prevented, for instance by a trigger in the schema that raises an error on UPDATE of that table, would also stop the layer run first, so the helper is easier to test directly: on a file where one row lacks the status it must return false, and once that row has it, true.

@@ -2,7 +2,8 @@
 // same work straight on the sqlite3 library and through the same driver by bare ODBC
 // calls, and prints rows per second for all three. Then the same layer work, and
 // single-statement commits, on a data source in full synchronous mode (as the program
-// writes it) against one in normal mode.
+// writes it) against one in normal mode. The rows that a run left in its file are counted
+// after it: a run that did not do its work is an error and gets no rate.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -51,6 +52,25 @@
 void ReportSync(const char* what, int rows, double full, double normal) {
   std::printf("%-8s FULL %10.0f rows/s   NORMAL %10.0f rows/s   FULL takes %5.2fx\n", what,
               rows / full, rows / normal, full / normal);
+}
+
+// Whether the run `what`, now over and its connection closed, left `expected` rows that
+// meet `where` in its database file; says what it left instead when it did not.
+bool LeftRows(const std::string& what, const std::string& file, const std::string& where,
+              long long expected) {
+  const long long found = bench::RowsOf(file, "CurrentDay", where);
+  if (found == expected) return true;
+  if (found < 0)
+    std::fprintf(stderr, "cannot count the rows %s left\n", what.c_str());
+  else
+    std::fprintf(stderr, "%s left %lld rows where %s, expected %lld\n", what.c_str(), found,
+                 where.c_str(), expected);
+  return false;
+}
+
+// The same for the update step, which gives every row a status that no insert writes.
+bool LeftUpdated(const std::string& what, const std::string& file) {
+  return LeftRows(what, file, "Status = 'Called'", kRows);
 }
 
 bool RunLayer(const char* dsn, double* insert, double* read, double* update) {
@@ -100,10 +120,13 @@
   if (FAILED(table.OpenTable(nullptr, dsn))) return false;
   OdbcSession& session = *table.m_pSession;
   const auto t = Clock::now();
+  // The RecIDs run from 0 to kRows - 1, so a count beyond them goes round the rows again:
+  // an update that matches no row succeeds with nothing to flush and flatters the rate.
   for (int i = 1; i <= count; ++i) {
-    if (FAILED(session.ExecuteSQL(
-            "UPDATE CurrentDay SET Status = ? WHERE RecID = ?",
-            {OdbcParam::Text("Sent " + std::to_string(i)), OdbcParam::Text(std::to_string(i))})))
+    const std::string status = "Sent " + std::to_string(i);
+    const std::string recId = std::to_string(i % kRows);
+    if (FAILED(session.ExecuteSQL("UPDATE CurrentDay SET Status = ? WHERE RecID = ?",
+                                  {OdbcParam::Text(status), OdbcParam::Text(recId)})))
       return false;
   }
   *seconds = Seconds(t);
@@ -111,7 +134,8 @@
 }
 
 // The same work straight on the sqlite3 library or through the same driver by bare ODBC
-// calls; `target` is the database file or the data source.
+// calls; `target` is the database file or the data source. An anchor's Step and Commit do
+// not tell a failure, so the caller counts the updated rows in the file afterwards.
 template <typename Db>
 bool RunAnchor(const std::string& target, double* insert, double* read, double* update) {
   Db db(target);
@@ -175,18 +199,23 @@
     return 1;
   }
   double li = 0, lr = 0, lu = 0, di = 0, dr = 0, du = 0, bi = 0, br = 0, bu = 0;
+  // The three share one file, so each is checked before the next one empties the table.
+  const std::string file = env.File("bench.db");
   if (!RunLayer("PV_BENCH", &li, &lr, &lu)) {
     std::fprintf(stderr, "the layer run failed\n");
     return 1;
   }
-  if (!RunAnchor<bench::SqliteDb>(env.File("bench.db"), &di, &dr, &du)) {
+  if (!LeftUpdated("the layer run", file)) return 1;
+  if (!RunAnchor<bench::SqliteDb>(file, &di, &dr, &du)) {
     std::fprintf(stderr, "the sqlite3 run failed\n");
     return 1;
   }
+  if (!LeftUpdated("the sqlite3 run", file)) return 1;
   if (!RunAnchor<bench::BareOdbcDb>("PV_BENCH", &bi, &br, &bu)) {
     std::fprintf(stderr, "the bare ODBC run failed\n");
     return 1;
   }
+  if (!LeftUpdated("the bare ODBC run", file)) return 1;
   std::printf("%d CurrentDay rows, each step in one transaction\n", kRows);
   Report("insert", li, di, bi);
   Report("read", lr, dr, br);
@@ -209,11 +238,21 @@
         return 1;
       }
       double t[4];
-      if (!RunLayer(dsn.c_str(), &t[0], &t[1], &t[2]) ||
-          !RunSingleCommits(dsn.c_str(), kSingle, &t[3])) {
+      if (!RunLayer(dsn.c_str(), &t[0], &t[1], &t[2])) {
         std::fprintf(stderr, "the run on %s failed\n", dsn.c_str());
         return 1;
       }
+      // Checked before the single commits, which overwrite the status of updated rows.
+      const std::string syncFile = env.File(dsn + ".db");
+      if (!LeftUpdated("the run on " + dsn, syncFile)) return 1;
+      if (!RunSingleCommits(dsn.c_str(), kSingle, &t[3])) {
+        std::fprintf(stderr, "the single commits on %s failed\n", dsn.c_str());
+        return 1;
+      }
+      // A row for each commit, or every row where there are fewer rows than commits.
+      if (!LeftRows("the single commits on " + dsn, syncFile, "Status LIKE 'Sent %'",
+                    std::min(kSingle, kRows)))
+        return 1;
       for (int k = 0; k < 4; ++k) best[mode][k] = std::min(best[mode][k], t[k]);
     }
   }
